Dragging the position slider sends one flushing seek per setPosition() call, even while the previous seek is unfinished. Meanwhile the clock can report the old position, and an end-of-song note queued before the seek still ends the song. A position requested before play() is applied only after sound may have started from the beginning. Only the newest position should follow an unfinished seek, reports should hold the requested position meanwhile, and playback should begin at a waiting position. If a file refuses a seek, the real position should be reported, and returning to 0 should still work.

seekTo() distinguishes only two situations today. Before the preroll it stores the target in m_pendingSeekMs, and afterwards it calls gst_element_seek_simple() immediately, with FLUSH and ACCURATE. Nothing records that a seek is still under way, because m_prerolled stays true from the first preroll until the playback is stopped, fails or gets a new source. Several symptoms follow from that one missing fact.

The first symptom is the cost of dragging. Suppose a loaded song is paused and a slider calls setPosition(1000), setPosition(2000) and setPosition(3000) in quick succession. The present lines send three accurate flushing seeks, and the first two do work whose result is discarded. With the new lines, 1000 goes out, 2000 is stored, and 3000 replaces it. When the seek to 1000 reports ASYNC_DONE, the seek to 3000 goes out, so there are two seeks instead of three, however many intermediate values the drag produces in between.

The second symptom is the reported position. setPosition() reports the target at once, but readPosition() is guarded only by m_prerolled, which is still true. A tick of the 100 ms clock can therefore query the pipeline before the seek has landed and report a position from before it. In a user interface that is probably a slider that jumps back and then forward again.

The third symptom is a stale end. Notes are queued to the context, so an EOS can be waiting when the user drags back from the last second. The seek does not change m_generation, so the Ended note passes the check. The code then pauses the pipeline, sets the position to m_durationMs and reports Stopped and Ended, although the user has just asked for an earlier place.

I considered calling forgetQueuedNotes() whenever a seek is sent, since it already exists for dropping old notes. It is too blunt here, because it would also drop a queued Failed note, and an error that is never reported is worse than a stale end. What I need is to ignore just the Ended note, and just while a seek is unfinished.

Another member for the seek in flight would need a change to the class declaration, and m_prerolled can already carry the meaning. A flushing seek makes the pipeline preroll again, and the existing comment in take() says that ASYNC_DONE comes after every seek. So seekTo() sets m_prerolled to false once a seek is accepted, and the next Prerolled note sets it back. The existing waiting branch then stores later targets, and readPosition() stays quiet, without further conditions.

take() has to follow this. When an awaited Prerolled note arrives, it sends the stored target if there is one, which clears m_prerolled again. If m_prerolled is still true after that, no seek is left, and the real position is read. This also means that the position is now read after the first preroll, where it was not before. It should be 0 there, and setPositionMs() reports nothing when the value is unchanged. The early branch for a note that arrives while m_prerolled is already true stays, because a pause can also produce one.

The fourth symptom is in play(). After stop(), setPosition(60000) only stores 60000, since the pipeline is in READY. play() then requests PLAYING, and the seek goes out only when the queued Prerolled note is handled, so a short piece of the song's beginning can be heard. The new play() requests PAUSED while a target is waiting. The preroll arrives silently, the seek to 60000 is sent, and its own ASYNC_DONE leads take() to request PLAYING. The public state is Playing throughout, as it is today.

The reverse order, play() followed directly by setPosition(60000), needs the same care. While the pipeline's current state is below PAUSED it has produced no sound, so seekTo() can lower the target to PAUSED and let take() resume. If the pipeline has just reached PAUSED by itself, a brief sound remains possible. I do not pause in that case, because the same check would otherwise silence a song that is being dragged while it plays.

A refused seek also deserves a correct answer. gst_element_seek_simple() returns FALSE in that case, and the present code ignores it, so setPosition(5000) on a paused file that cannot seek reports 5000 while the sound has not moved. With the new lines, m_prerolled stays true after a refusal, and setPosition() uses that to read the real position instead of reporting the target.

Position 0 is special, because it can be reached without a seek. If a seek to 0 is refused, going through READY and prerolling again starts the file over. This matters most for replay after the end, where a refused seek leaves the pipeline at its end and PLAYING would probably just end again. The restart drops queued notes, as the Failed path does after READY. A fault that was queued at that moment should show up again when the file is prerolled afresh.

play() and pause() both handle Ended with seekTo(0) followed by setStatus(Status::Loaded). setPosition(0) does the same and also reports the position, so both can call it. That is needed now, because readPosition() in pause() no longer answers while the seek is in flight. A listener therefore hears position 0 immediately on replay, before the status changes, instead of waiting for a tick.

Order inside take() matters, since every tell() may re-enter the player. A listener for the duration can call setPosition() while an older target is still stored. seekTo() therefore clears m_pendingSeekMs before it sends, so the older target cannot follow the newer one. A listener that calls stop() clears m_prerolled and the state, and the final check in take() then resumes nothing. The remaining dependency is that each accepted seek produces an ASYNC_DONE from the pipeline, which the present comment already takes as given.

Tests with the muted player and a short generated file should pin this down. A burst of setPosition() calls must end at the last value, with no older position reported after it. Seeking back as the end arrives must not yield Ended. A position set after stop() must be the first one heard after play(), so no reported position may lie near the start. Replay after Ended must report 0 and then advance. A file that refuses seeks is harder to produce, so that path probably needs a check by hand.

@@ -16,6 +16,29 @@
 constexpr guint kPlayAudio = 1u << 1;
 constexpr guint kPlaySoftVolume = 1u << 4;
 constexpr int kPositionTickMs = 100;
+
+// Flushing, and exact. False is a refusal: the pipeline stands where it stood. Otherwise it
+// prerolls at the new place and says ASYNC_DONE once it is there.
+bool sendSeek(GstElement* pipeline, qint64 ms)
+{
+    return gst_element_seek_simple(pipeline, GST_FORMAT_TIME,
+               GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), ms * GST_MSECOND)
+        != FALSE;
+}
+
+// Since NULL or READY it has not reached PAUSED, so nothing of the song has sounded.
+bool isBeforeFirstPreroll(GstElement* pipeline)
+{
+    return GST_STATE(pipeline) < GST_STATE_PAUSED;
+}
+
+// Lets a held pipeline sound; one that plays, or is on its way to, is left alone.
+void resumePipeline(GstElement* pipeline)
+{
+    if (GST_STATE_TARGET(pipeline) != GST_STATE_PLAYING) {
+        gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    }
+}
 
 } // namespace
 
@@ -116,7 +139,8 @@
     }
     switch (note) {
     case Note::Prerolled:
-        // Also after every seek; only the first one after a start loads the song.
+        // After a start and after every seek, which both wait for it. A pause may bring one
+        // too, and nothing waits for that.
         if (m_prerolled) {
             readPosition();
             return;
@@ -124,17 +148,29 @@
         m_prerolled = true;
         readDuration();
         if (m_pendingSeekMs >= 0) {
+            // The newest place asked for meanwhile; those before it were never sent.
             const qint64 ms = std::exchange(m_pendingSeekMs, -1);
             seekTo(ms);
         }
         if (m_status == Status::Loading) {
             setStatus(Status::Loaded);
         }
+        if (m_prerolled) {
+            // No seek is left on its way: the position holds, and held sound may start.
+            readPosition();
+            if (m_state == State::Playing) {
+                resumePipeline(m_playbin);
+            }
+        }
         break;
     case Note::DurationKnown:
         readDuration();
         break;
     case Note::Ended:
+        if (!m_prerolled) {
+            // Posted before a seek that is still on its way: the song goes on from there.
+            break;
+        }
         m_clock->stop();
         // Paused at the end: a seek or play() goes on from there.
         gst_element_set_state(m_playbin, GST_STATE_PAUSED);
@@ -221,10 +257,12 @@
         return;
     }
     if (m_status == Status::Ended) {
-        seekTo(0);
-        setStatus(Status::Loaded);
-    }
-    gst_element_set_state(m_playbin, GST_STATE_PLAYING);
+        setPosition(0);
+    }
+    // While a seek waits for the preroll, PAUSED gets there without a sound from the wrong
+    // place; take() lets it play once the seek has landed.
+    const bool seekWaits = m_pendingSeekMs >= 0;
+    gst_element_set_state(m_playbin, seekWaits ? GST_STATE_PAUSED : GST_STATE_PLAYING);
     m_clock->start();
     setState(State::Playing);
 }
@@ -236,8 +274,7 @@
     }
     m_clock->stop();
     if (m_status == Status::Ended) {
-        seekTo(0);
-        setStatus(Status::Loaded);
+        setPosition(0);
     }
     gst_element_set_state(m_playbin, GST_STATE_PAUSED);
     readPosition();
@@ -269,7 +306,12 @@
     }
     ms = std::max<qint64>(ms, 0);
     seekTo(ms);
-    setPositionMs(ms);
+    if (m_prerolled) {
+        // Refused: the sound has not moved, so say where it really is.
+        readPosition();
+    } else {
+        setPositionMs(ms);
+    }
     if (m_status == Status::Ended) {
         setStatus(Status::Loaded);
     }
@@ -277,13 +319,32 @@
 
 void GstAudioPlayer::seekTo(qint64 ms)
 {
-    // A seek before the preroll is refused or lost; it waits for it instead.
+    // One seek at a time. Before the preroll it is refused or lost, and during another seek it
+    // would only throw that one's work away; the newest waits for ASYNC_DONE instead.
     if (!m_prerolled) {
         m_pendingSeekMs = ms;
-        return;
-    }
-    gst_element_seek_simple(m_playbin, GST_FORMAT_TIME,
-        GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), ms * GST_MSECOND);
+        if (m_state == State::Playing && isBeforeFirstPreroll(m_playbin)) {
+            // Hold it, or the start of the song is heard before the seek.
+            gst_element_set_state(m_playbin, GST_STATE_PAUSED);
+        }
+        return;
+    }
+    // Whatever still waited is older than this one.
+    m_pendingSeekMs = -1;
+    if (sendSeek(m_playbin, ms)) {
+        // Prerolling again, at the new place.
+        m_prerolled = false;
+        return;
+    }
+    if (ms > 0) {
+        return;
+    }
+    // The start can be had without a seek: READY, and a new preroll from there.
+    gst_element_set_state(m_playbin, GST_STATE_READY);
+    forgetQueuedNotes();
+    m_prerolled = false;
+    gst_element_set_state(
+        m_playbin, m_state == State::Playing ? GST_STATE_PLAYING : GST_STATE_PAUSED);
 }
 
 void GstAudioPlayer::setVideoOutput(QObject*) { }
@@ -291,6 +352,7 @@
 void GstAudioPlayer::readPosition()
 {
     gint64 ns = 0;
+    // Not during a seek: the answer could still be the place it leaves.
     if (m_prerolled && gst_element_query_position(m_playbin, GST_FORMAT_TIME, &ns) && ns >= 0) {
         setPositionMs(ns / GST_MSECOND);
     }
